A Web element whose URL text is a bare site, such as www.example.com/menu or www.example.com:8080/menu, does not open its page today, because the address names no scheme. Authors commonly write sites this way. Such an address should open as an https page in the control, and webURL should report the https form. Addresses that already name a scheme, mail addresses and single words should stay exactly as written.

`Start` passes the element's text to `SetWebURL` unchanged and then calls `InitWebView`. The native view loads only http and https addresses and passes anything else to the open-outside service, which refuses what is not on its list of schemes. A `QUrl` built from "www.example.com/menu" has an empty scheme and treats the whole text as a path. The view therefore gets no page to load, although the author's intent is obvious.

I want to complete the address in `Start`, before it is stored, and not at the point where the view loads it. The stored address also serves the browser button and the retry, so completing it once gives both of them the same usable value. The visible consequence is that `webURL` reports "https://www.example.com/menu" for such an element, where it reports "www.example.com/menu" today. `QUrl::fromUserInput` would be shorter, but it picks http and also turns other kinds of text into addresses. I prefer https with narrow rules of my own. A site that answers only on http still needs its scheme written out in the content.

The port case needs separate treatment. `QUrl` reads "www.example.com:8080/menu" as the scheme "www.example.com" with the path "8080/menu", so testing for an empty scheme alone would miss it. I treat a scheme that contains a dot, followed by a path that starts with a digit, as a host and port. The result is "https://www.example.com:8080/menu". A custom scheme with a dot and a numeric path would match the same rule, but such a scheme is hardly likely to be on the open-outside list, so I accept that.

Everything else must come back as written, including its surrounding blanks. "tel:123" has a scheme without a dot and returns early. An empty text gives a completed address without a host, and "menu" gives a host without a dot, so both keep their text. "info@example.com" would parse as a user name at a host, and opening that site would be wrong for a mail address, so any user info also leaves the text alone. A file name such as "page.html" is indistinguishable from a host and does get completed. That loses nothing, since a relative path has no base here and cannot load today either. Blanks around a bare site are trimmed, because they would otherwise end up between the scheme and the host.

A test should start the control with "www.example.com/menu" and check both `webURL` and the address the fake view receives, then do the same for the port form. It should also pin that an address with http keeps http, and that "tel:123", "info@example.com", "menu" and an empty text reach `webURL` unchanged. The helper can live in an unnamed namespace, since it needs nothing from the control and no declaration elsewhere.

@@ -19,6 +19,30 @@
 
 using Core::Platform::INativeWebView;
 using Core::Platform::Services;
+
+namespace {
+
+// Content may name a site the way a browser's address bar takes it ("www.example.com/menu"), but
+// the view loads only addresses with the scheme http or https. Such a site gets https; anything
+// that is not clearly one comes back exactly as written.
+QString AddressWithScheme(const QString& written)
+{
+    const QString address = written.trimmed();
+    const QUrl asWritten(address);
+    const QString scheme = asWritten.scheme();
+    const QString path = asWritten.path();
+    // QUrl reads "www.example.com:8080/menu" as scheme "www.example.com" and path "8080/menu".
+    const bool isHostAndPort = scheme.contains(u'.') && !path.isEmpty() && path.at(0).isDigit();
+    if (!scheme.isEmpty() && !isHostAndPort) return written;
+
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl site(completed);
+    // A single word names no site, and "info@example.com" is a mail address, not a user at a host.
+    if (!site.isValid() || !site.host().contains(u'.') || !site.userInfo().isEmpty()) return written;
+    return completed;
+}
+
+} // namespace
 
 WebControl::WebControl(QQuickItem* parent) : Viewer::ContentControl(parent)
 {
@@ -100,7 +124,9 @@
     if (!_IsAddedToStage || !_IsInitialized) return;
     const Util::XmlElement url = ContentElement().FirstChild(URL_ELEMENT.data());
     if (url.IsNull()) return;
-    SetWebURL(OwnText(url));
+    // Completed before it is stored, so the view, a retry and the browser button all use the same
+    // address.
+    SetWebURL(AddressWithScheme(OwnText(url)));
     InitWebView();
 }
 
